The naive key finder tests check each chart only at the pitch it is written in, so a mistake in how chord roots wrap around the octave could pass unnoticed for most tonics. Please also check a handful of charts, major and minor and including a tie between relative keys, on all twelve tonics. The key found should move with the chart and keep its mode.

The helper `naiveKeyOf` reads a chart, copies each chord exactly as read and passes the list to `chordsOf` and `keyOf`. A chart is therefore only ever tested at its written pitch, and one expectation covers one tonic. The finder compares roots as pitch classes and numbers its keys 0-11 for major and 12-23 for minor, so its arithmetic has to wrap at 12 inside each mode. If that wrap were wrong for some tonics, a chart written on another tonic would not reveal it.

The property worth pinning down is that moving every chord up by the same interval moves the key by that interval and leaves the mode alone. I could type out each chart in twelve spellings, but that would be long and easy to get wrong, and it would mostly exercise the chart reader. Giving `naiveKeyOf` a `semitones` argument that defaults to 0 is smaller. The chart is still read as typed, and the shift is applied to the root before the chords go on. With the default, a root from 0 to 11 is unchanged, so calls that pass only a chart get the same key as today. I shift the bass too when there is one, because -1 means no bass and must stay -1. The naive count probably ignores the bass, but a transposed chord with its old bass would be a misleading value.

The expected key has to wrap within its mode. Adding the semitones to the key number directly would turn A minor, 21, into 24 when moved up three, which is not a key. Keeping the mode's offset and reducing the rest modulo 12 gives 12, which is C minor. For a major example, "Dm7 G7 | Cmaj7" can only be asked for as written today, and the answer is 0. Moved up eleven semitones, its roots 2, 7 and 0 become 1, 6 and 11, and the expected key is 11, B major.

The choice of charts matters because `keyOf` settles a tie by the lower key number. Where two keys of the same mode tie, the winner could change as the numbers wrap, and the property would not hold. In the ii-V-I and the minor cadences, the tonic counts twice and one key leads alone. "Am | F | C | G" is a deliberate tie: C major and A minor both count five. Since every major number is below every minor one, the major key must win at all twelve pitches, so this chart also checks the tie rule away from C.

Each failure should name the chart and the number of semitones, since the same chart is checked twelve times in the loop. The loop starts at 0, so the written pitch is checked along with the eleven others. Nothing in the finder itself has to change, as its documented contract already implies this result.

@@ -14,14 +14,20 @@
 
 // Reads the chart with the chart-text reader and keeps only the chord of each entry. A reading
 // error fails the test, but the key is still computed from whatever `read` holds.
-qint64 naiveKeyOf(const QString& chart)
+// Every chord is moved up by `semitones` (0 or more) before the key is computed.
+qint64 naiveKeyOf(const QString& chart, int semitones = 0)
 {
     std::vector<AnalysisChartText::ChartChord> read;
     QString error;
     EXPECT_TRUE(AnalysisChartText::read(chart, &read, &error)) << error.toStdString();
     std::vector<QRVChartReadingSource::Chord> chords;
-    for (const auto& c : read)
-        chords.push_back(c.chord);
+    for (const auto& c : read) {
+        QRVChartReadingSource::Chord chord = c.chord;
+        chord.root = (chord.root + semitones) % 12;
+        if (chord.bass >= 0) // -1 is no bass
+            chord.bass = (chord.bass + semitones) % 12;
+        chords.push_back(chord);
+    }
     // `chordsOf` turns the chords into entries using the shared dictionary, and `keyOf` picks the
     // key number, or -1 when none applies.
     return AnalysisBookNaiveKeys::keyOf(
@@ -54,6 +60,30 @@
     // The failure message carries the chart and the reason the key is expected.
     for (const Case& c : cases)
         EXPECT_EQ(naiveKeyOf(QString::fromLatin1(c.chart)), c.key) << c.chart << ": " << c.why;
+}
+
+// A chart moved up by some semitones has its key moved by as many, in the same mode. No chart here
+// ties two keys of one mode: such a tie could go to another key once the key numbers wrap.
+TEST(AnalysisNaiveKeys, TheKeyMovesWithTheChart)
+{
+    struct Case {
+        const char* chart;
+        qint64 key; // as written
+    };
+    const Case cases[] = {
+        {"Dm7 G7 | Cmaj7", 0},
+        {"Bbmaj7 | Ebmaj7 | F7 | Bb6", 10},
+        {"Bm7b5 E7 | Am7", 21},
+        {"Bo7 | Cm", 12},
+        // C major ties with A minor: the major key has the lower number at every pitch.
+        {"Am | F | C | G", 0},
+    };
+    for (const Case& c : cases) {
+        const qint64 firstOfMode = c.key < 12 ? 0 : 12;
+        for (int semitones = 0; semitones < 12; ++semitones)
+            EXPECT_EQ(naiveKeyOf(QString::fromLatin1(c.chart), semitones), firstOfMode + (c.key + semitones) % 12)
+                << c.chart << " up " << semitones;
+    }
 }
 
 TEST(AnalysisNaiveKeys, QualitiesOfTheChartTypes)
